Particles emitted in world space ignore how their object is turned. Position, velocity and size are converted to world units on emission, but the picture's rotation and spin stay in the object's local terms. A steam puff on a tilted object is therefore drawn upright, although it flies off in the tilted direction. A mirrored object's particles also spin the wrong way.

World-space particles should start with the rotation and spin direction that the object gives them at emission. Particles of an unturned, unmirrored object, and particles in local space, should keep their present values.

When `space` is `Space::kWorld`, `Emit` converts a new particle from the object's local units to world units. It sets `p.position` from `world.t`, runs `p.velocity` through `TransformVector`, and multiplies `p.size` by `worldScale`. It leaves `p.rotation` and `p.angularVelocity` as they are, although both describe the picture relative to the object's own axes. The conversion is incomplete, and this is the cause of the wrong orientation.

Nothing later makes up for it. The draw list builder positions particles with `ParticleToWorld()`, which is the object's world matrix in local space but the identity in world space. In local space the object's turn therefore reaches the picture through that matrix. In world space the particle has to carry the turn itself, just as it already carries the scale. Applying the object's current matrix at draw time would be wrong, because a world-space particle is meant to stay as it was emitted while the object moves on. Emission is the right moment for the conversion.

Take an object turned by 90 degrees about z, with `startRotation` fixed at 30 and `direction` 90 without spread. The velocity comes out along world -x, which is correct, but `p.rotation` is 30 today. With the conversion it is 90 + 30 = 120, which is the angle at which the same particle would appear in local space. The position, velocity and size are the same in both cases.

Mirroring needs a second piece of information besides the angle. A reflection reverses the sense of rotation, so both the start rotation and the spin have to change sign. With a local scale of -1 in x, a `startRotation` of 30 and a `rotationSpeed` of 45, the particle holds 30 and 45 today. It should hold -30 and -45, because the mirrored picture leans and spins the other way. The sign of the determinant of the matrix's x/y part, taken from the transformed x and y axes, tells whether the matrix mirrors. This also covers an object flipped by a 180 degree rotation about y, since its x axis then points along -x.

I have to choose which axis to measure the turn on. The x axis is the obvious candidate because `worldScale` is already its length, and for a plain rotation either axis gives the same angle. For an object mirrored left to right, however, the x axis points at 180 degrees, so an unrotated picture would come out upside down. The transformed y axis still points up in that case and gives 0. I therefore take the angle from the y axis with `std::atan2(-up.x, up.y)`, which returns the rotation angle itself when the matrix is a pure z rotation.

Some things cannot be represented. A `Particle` has one `size` and one `rotation`, so it cannot hold an uneven scale or a picture that is itself mirrored. `size` keeps following the x axis, as it does today, and the comment on the new helper states the limit. A matrix collapsed to zero is harmless: `std::atan2` of two zeros returns a zero here, and a zero determinant does not count as mirrored.

The scale, the angle and the sign all come from the same matrix and hold for the whole call, so I compute them together once before the loop, where `worldScale` is computed now. The random draws keep their order and number, so a seed yields the same sequence of choices. For an unturned, unmirrored object the angle is zero and the sign is 1, so its world-space particles keep exactly the rotation and spin they have today. The branch for `Space::kWorld` remains the only place that applies the conversion, so local-space particles are unaffected.

Tests should pin down the object turned by 90 degrees, where a rotation of 30 becomes 120 within a float tolerance, and the object mirrored in x, where rotation and spin change sign and a zero rotation stays at zero. An unturned object should give the values drawn from the ranges, and a turned object in local space should do the same. It is also worth turning the object after emission and checking that the living world-space particles do not turn with it.

@@ -3,6 +3,10 @@
  * shared state; the work happens in Simulate, which advances the living particles first and emits
  * afterwards, so a new particle first moves in the next call. Awake and OnDestroy keep the effect
  * registered with the engine's particle system between them.
+ *
+ * Every particle is made in the object's local units. In world space Emit then converts all of it,
+ * the picture's size, rotation and spin included, since the object's matrix is not applied again
+ * when the particle is drawn.
  */
 #include "platform/particles/particle_effect.h"
 
@@ -19,6 +23,27 @@
 
 float Between(Random& random, FloatRange range) {
   return random.RangeFloat(range.min, range.max);
+}
+
+// What a world matrix does to a picture in the object's plane, as far as a particle can show it.
+// A particle has one size and one rotation, so an uneven scale and the mirroring of the picture
+// itself are lost.
+struct PictureTransform {
+  float scale = 1;
+  float turn = 0;   // degrees
+  float sense = 1;  // -1 when the matrix mirrors, which reverses the direction of rotation
+};
+
+PictureTransform PictureTransformOf(const Mat4& world) {
+  const Vec3 right = world.TransformVector({1, 0, 0});
+  const Vec3 up = world.TransformVector({0, 1, 0});
+  PictureTransform result;
+  result.scale = Length(right);
+  // Measured on the y axis, so that the picture of an object mirrored left to right stays upright;
+  // the x axis would give 180 degrees there.
+  result.turn = std::atan2(-up.x, up.y) * kRadToDeg;
+  if (right.x * up.y - right.y * up.x < 0) result.sense = -1;
+  return result;
 }
 }  // namespace
 
@@ -103,7 +128,7 @@
   if (count <= 0) return;
   Random& random = engine().random();
   const Mat4 world = gameObject().WorldMatrix();
-  const float worldScale = Length(world.TransformVector({1, 0, 0}));
+  const PictureTransform toWorld = PictureTransformOf(world);
   for (int i = 0; i < count; ++i) {
     Particle p;
     // The order of these draws is part of a repeatable run; swapping two changes what a seed
@@ -121,7 +146,11 @@
     if (space == Space::kWorld) {
       p.position = world.t;
       p.velocity = world.TransformVector(p.velocity);
-      p.size *= worldScale;
+      p.size *= toWorld.scale;
+      // On an object turned by 90 degrees a start rotation of 30 becomes 120; on one mirrored in x
+      // it becomes -30, and the spin reverses.
+      p.rotation = toWorld.turn + toWorld.sense * p.rotation;
+      p.angularVelocity *= toWorld.sense;
     }
     s.particles.push_back(p);
   }
